The star-threshold report gives the thresholds chosen for a measured level, but not how they work out on the measured runs. For every measured level, show what percentage of each player's wins scores above each threshold, so a reader can judge the choice without the raw results.

A measured level's row in the report currently ends with the three numbers `t.one`, `t.two` and `t.three`. The header says which shares of wins the rule aims for, but those are targets. `ThresholdRule` rounds to `SCORE_STEP` and spreads the thresholds so that they rise by at least a step, so the share actually reached can differ from the target, most of all when there are few wins or many equal scores. The share reached for two stars is not stated at all, because that threshold is simply placed halfway. The won scores of both players are already at hand when the row is written, so the report can state the outcome directly.

I add a helper, `DescribeStars`, that takes a player's won scores and the chosen `StarThresholdSet` and formats three percentages. Counting from the scores is better than repeating `ONE_STAR_SHARE` and `THREE_STAR_SHARE`, since those constants would only restate the aim. The comparison has to be strictly greater, because a star needs a score above its threshold and not equal to it. The new columns go after the thresholds, so the existing columns keep their place, and the header line names them. The thresholds are not padded, so the new columns may not line up exactly between rows; I accept that rather than change how the thresholds are printed.

Take weak wins of 200, 250, 300 and 400, strong wins of 350, 450, 500 and 650, and thresholds 200, 350 and 500. The row now ends in `200 350 500`. With the change, 100%, 75% and 25% follow for the strong player, then 75%, 25% and 0% for the weak one. The weak score of exactly 200 does not count as above the first threshold.

A level can be measured when just one player has won, so an empty score list must give 0 for all three shares instead of dividing by zero. A level where neither player won keeps its `no won run: kept` text, as there are no thresholds to compare with. A test should pin down the score equal to a threshold and the player without wins. The report is probably read only by people, but I still have to check that no script parses the end of its rows.

@@ -129,6 +129,21 @@
   return buf;
 }
 
+// The percentages of a player's won runs that score above the one, two and three star thresholds.
+// A score equal to a threshold does not earn the star. A player without wins shows 0 for all three.
+std::string DescribeStars(const std::vector<int>& wonScores, const StarThresholdSet& t) {
+  const auto percentAbove = [&wonScores](int threshold) {
+    if (wonScores.empty()) return 0.0;
+    const auto above =
+        std::count_if(wonScores.begin(), wonScores.end(), [threshold](int score) { return score > threshold; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(wonScores.size());
+  };
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%3.0f%% %3.0f%% %3.0f%%", percentAbove(t.one), percentAbove(t.two),
+                percentAbove(t.three));
+  return buf;
+}
+
 // Groups the runs by level, chooses thresholds, rewrites the stage text and saves it with the
 // report, then prints the stage table. A line that does not parse ends the command before any file
 // is written.
@@ -173,7 +188,7 @@
          << "player scores in " << static_cast<int>(ThresholdRule::THREE_STAR_SHARE * 100)
          << "% of its wins; two stars halfway; steps of " << ThresholdRule::SCORE_STEP << ".\n\n"
          << "stage level  file              mode   | strong: wins, score, time left          | weak: wins, score, "
-            "time left            | thresholds\n";
+            "time left            | thresholds | wins above each: strong | weak\n";
   for (const auto& [key, l] : levels) {
     StarThresholdSet t;
     // Only won scores count. A level without a choice stays out of chosen, so the rewrite leaves
@@ -184,7 +199,8 @@
     std::snprintf(head, sizeof head, "%5d %5d  %-16s  %-5s", key.first, key.second, l.url.c_str(), l.mode.c_str());
     report << head << "  | " << Describe(l.strong) << " | " << Describe(l.weak) << " | ";
     if (measured)
-      report << t.one << " " << t.two << " " << t.three << "\n";
+      report << t.one << " " << t.two << " " << t.three << " | " << DescribeStars(l.strong.wonScores, t) << " | "
+             << DescribeStars(l.weak.wonScores, t) << "\n";
     else
       report << "no won run: kept\n";
   }
